Dragging a selected block applies different limits to columns and rows. A block can go one column past the end of a sheet with one header column, and cannot reach the last row when there are two header rows. It cannot be moved at all on an axis whose maximum is negative, meaning unlimited. The drop area should stay within the sheet's real limits by the same rule on both axes. The resize and block-border code also spells out each column and row case separately. It should share one description of an axis and otherwise behave as today.

The visible fault is in dragMove. It shifts the drop cell by the number of columns and rows the pointer has crossed, and checks each axis with a condition of its own. The column condition accepts a far end up to and including s.maxCols + 1, while the row condition accepts one up to s.maxRows. Neither bound takes the number of headers into account, although the lower bound on the same line does, through s.headerCols and s.headerRows.

The sheet already defines the right limit. colLimit() is maxCols + headerCols, or kNoLimit when maxCols is negative, and an internal index must lie below it; rowLimit() does the same for rows. Axis::limit() already wraps both of them. So the correct test is that the far end of the dropped block is less than limit(), and dragMove simply never asks for that value.

Take a sheet with maxCols 500 and one header column, and a block over columns 2 to 4. Its far end lies two columns after the drop cell. When a step would bring dropCol to 499, the far end is 501. The present condition compares 501 with 501 and accepts it, but colLimit() is 501, so the last real index is 500 and the block hangs one column over the edge. Under the new test 501 is not below 501, so dropCol keeps its value. A step to 498 gives a far end of 500 and is accepted both before and after.

Rows fail in the other direction once there are two header rows. With maxRows 500 the last internal row is 501, but the present condition stops the far end at 500, so the last row cannot be part of a drop. With the shared rule the limit is 502 and a far end of 501 is accepted. With one header row the present row condition happens to be right, and the new rule gives the same answer there.

The unlimited case is the worst. With maxRows at -1, the right side of the row condition is -1, and no drop row at or below the headers satisfies it. With maxCols at -1 the column bound is 0, which has the same effect for any block that starts in the data columns. The block therefore stays where it is in both directions, even when the pointer moves back towards the headers. limit() answers kNoLimit in that case, so the same step becomes an ordinary accepted one.

I could correct the two bounds in place and stop there. However, the two conditions can differ precisely because they are written twice, and the neighbouring code has the same habit. The resize functions choose between column and row fields with a ternary at nearly every use, and SHEETBLOCKBORDERHIT has four nearly identical blocks, one per edge. Axis already exists to hide that choice, but it does not cover the client extent, the selected block or the active cell. I prefer to complete it, so that a rule is written once and applied to both axes.

Axis therefore gains the client length, the offset of a point, the ends of the selected block, the active index, and the operations that set a size or step the active cell. A small other() gives the crossing axis. Axis holds only a reference to the sheet and a flag, so making another one is cheap and nothing in it can go stale: each call reads the current fields. That matters in endResize, where the second test of the active cell must see the position after the first step. Today a reference to the field does this job, and a fresh call to active() does the same.

The delicate point is an end of -1, because the present functions treat it in three ways. startResize regards it as no far limit but still compares the near end. SHEETBLOCKBORDERHIT accepts any index when the end is -1, including the negative index that SHEETCELLFROMPOINT gives for the headers. endResize compares directly with the end, so -1 means that the resized index is not in the block.

A single predicate used blindly in all three would change results. blockHolds takes the form startResize needs, and blockUnbounded answers the -1 question separately. The border test asks blockUnbounded first, which keeps header positions valid for whole rows and whole columns. endResize requires that the block is bounded on the resized axis. Without that requirement, selecting the entire sheet and dragging one border would give a range from the block's first index to -1, and the loop would set no size at all. Today the one dragged index is resized in that situation, and it has to stay so.

For the border test, the order of the edges matters at the corners, since the first match decides which column and row are reported. The present order is top, left, bottom, right. A loop over the near edges and then the far edges, testing rows before columns within each pass, gives exactly that order. The bands stay the same too: a last row that starts at 40 with height 20 ends at 60 and is hit from 57 to 60, while a first row starting at 40 is hit from 40 to 43.

The resize line needs the same care with its clamps. The offset less resizeGrab is first raised to the end of the headers, then lowered to the last pixel of the client, and finally raised to resizeLimit, which wins over the other two. I keep that order and only take the extent from length(). The line's own length is the extent of the crossing axis, hence a.other().length(). The client rectangle is still needed where the line is painted, because PatBlt takes window coordinates.

In resizeHit the offset across the headers is simply the offset on the other axis. For a column border, the point's y offset must lie above the end of the header rows, which is what other.offset and other.pos express. The search distance remains the client extent plus 2, so borders near the edge are found as before.

In dragMove the shift becomes one local function called once per axis, with dropCol or dropRow passed by reference. It leaves an unbounded axis alone, so whole rows still move only vertically and whole columns only horizontally. The axes remain independent: a step refused for columns does not hold back the rows. The pointer's cell is recorded after a refusal as well, which the comment below already promises, so a block held at the edge starts back as soon as the pointer turns.

Tests should pin the far end on both axes with one and with two header lines: the last index is reachable and the next one is refused. A sheet with a negative maximum should allow a drag forwards and back. For the parts that must not change, I want the reported zone at the corners and at 56, 57 and 60 in the example above, a column resize with the entire sheet selected, and a resize to 0 pixels at the end of the sheet, where the active cell has to step back. Any existing check that expects a drop one column past the end would contradict the new rule, and that still has to be checked.

@@ -38,6 +38,34 @@
   int view() const { return cols ? s.leftCol : s.topRow; }
   int limit() const { return cols ? s.colLimit() : s.rowLimit(); }
   int pos(int i) const { return cols ? SHEETCOLPOS(s, s.leftCol, i) : SHEETROWPOS(s, s.topRow, i); }
+  bool visible(int i) const { return cols ? SHEETISCOLVISIBLE(s, i, 0) : SHEETISROWVISIBLE(s, i, 0); }
+  Axis other() const { return Axis{s, !cols}; }
+  // The client's extent along this axis, and a point's offset from the client's near edge.
+  int length() const {
+    RECT client = SHEETCLIENTRECT(s);
+    return cols ? client.right - client.left : client.bottom - client.top;
+  }
+  int offset(int x, int y) const {
+    RECT client = SHEETCLIENTRECT(s);
+    return cols ? x - client.left : y - client.top;
+  }
+  // The ends of the selected block. A last index of -1 means the block has no far limit on this
+  // axis: whole rows have none on the column axis, whole columns none on the row axis.
+  int blockFirst() const { return cols ? s.blockCol1 : s.blockRow1; }
+  int blockLast() const { return cols ? s.blockCol2 : s.blockRow2; }
+  bool blockUnbounded() const { return blockLast() == -1; }
+  bool blockHolds(int i) const { return i >= blockFirst() && (blockUnbounded() || i <= blockLast()); }
+  // The active cell's index, read anew at each call, and one step of the active cell.
+  int active() const { return cols ? s.activeCol : s.activeRow; }
+  void stepActive(bool forward) const {
+    if (cols) forward ? SHEETMOVERIGHT(s, true) : SHEETMOVELEFT(s, true);
+    else forward ? SHEETMOVEDOWN(s, true) : SHEETMOVEUP(s, true);
+  }
+  void setSize(int i, int pixels) const {
+    SHORT n = static_cast<SHORT>(external(i, headers()));
+    if (cols) SSSETCOLWIDTHINPIXELS(s.window, n, static_cast<SHORT>(pixels));
+    else SSSETROWHEIGHTINPIXELS(s.window, n, static_cast<SHORT>(pixels));
+  }
   // The record's own setting wins: 1 allows and any value other than 0 and 1 forbids. With 0, or
   // without a record, the sheet's bit decides, 1 for columns and 2 for rows.
   bool resizable(int i) {
@@ -55,13 +83,12 @@
 // offset from the client's edge), or -1; *index the column or row above or left of it.
 int resizeHit(Sheet& s, bool cols, int x, int y, int* index) {
   Axis a{s, cols};
-  Axis other{s, !cols};
-  RECT client = SHEETCLIENTRECT(s);
-  int across = cols ? y - client.top : x - client.left, along = cols ? x - client.left : y - client.top;
+  Axis other = a.other();
+  int along = a.offset(x, y);
   // Columns are resized only from within the header rows and rows only from within the header
   // columns, so the other axis tells where the data area begins.
-  if (across >= other.pos(other.headers())) return -1;
-  int end = (cols ? client.right - client.left : client.bottom - client.top) + 2;
+  if (other.offset(x, y) >= other.pos(other.headers())) return -1;
+  int end = a.length() + 2;
   int position = 0;
   for (int i = 0; i < a.limit() && position < end;) {
     position += a.size(i);
@@ -83,21 +110,21 @@
 // Mode 0 draws, 1 moves, 2 erases the tracking line.
 void SHEETRESIZELINE(Sheet& s, int mode, int x, int y) {
   SheetWindow& w = *windowOf(s);
-  bool cols = w.resizeKind == 2;
-  RECT client = SHEETCLIENTRECT(s);
-  Axis a{s, cols};
+  Axis a{s, w.resizeKind == 2};
   // Taking off the grab offset keeps the line as far from the pointer as the border was when the
   // button went down, so the line does not jump at the start.
-  int p = (cols ? x - client.left : y - client.top) - w.resizeGrab;
+  int p = a.offset(x, y) - w.resizeGrab;
   p = std::max(p, a.pos(a.headers()));
-  p = std::min(p, (cols ? client.right - client.left : client.bottom - client.top) - 1);
+  p = std::min(p, a.length() - 1);
   // This bound comes last and so overrides the client's edge. It is the near edge of the resized
   // column or row, which keeps the size worked out in endResize from going below zero.
   p = std::max(p, w.resizeLimit);
-  int length = cols ? client.bottom - client.top : client.right - client.left;
+  // The line runs across the resized axis, so it is as long as the client is on the other one.
+  int length = a.other().length();
+  RECT client = SHEETCLIENTRECT(s);
   HDC dc = GetDC(s.window);
   auto invert = [&](int at) {
-    if (cols) PatBlt(dc, client.left + at, client.top, 1, length, DSTINVERT);
+    if (a.cols) PatBlt(dc, client.left + at, client.top, 1, length, DSTINVERT);
     else PatBlt(dc, client.left, client.top + at, length, 1, DSTINVERT);
   };
   // At mode 0 resizePos is still left from an earlier drag, so it must not be inverted then.
@@ -118,11 +145,9 @@
   // With 3 visible, 4 and 5 hidden and 6 visible, dragging the border of 3 resizes 5. When the
   // hidden run reaches the end of the sheet, the visible index is kept.
   if (i + 1 < a.limit()) index = i;
-  int16_t first = cols ? s.blockCol1 : s.blockRow1, last = cols ? s.blockCol2 : s.blockRow2;
   // A block that contains the resized index stays selected, because endResize may apply the size
-  // to all of it. Otherwise it is dropped; an end of -1 means the block has no far limit on this
-  // axis.
-  if (!(s.blockCol1 == -1 && s.blockRow1 == -1) && (index < first || (last != -1 && index > last))) {
+  // to all of it. Otherwise it is dropped.
+  if (!(s.blockCol1 == -1 && s.blockRow1 == -1) && !a.blockHolds(index)) {
     showSelection(s, false);
     SSDESELECTBLOCK(s.window);
   }
@@ -133,7 +158,7 @@
   // 2 stands for columns, 1 for rows and 0 for no resize. SHEETRESIZELINE and endResize take their
   // axis from it, so it has to be set before the first line is drawn.
   w.resizeKind = cols ? 2 : 1;
-  w.resizeGrab = (cols ? x - SHEETCLIENTRECT(s).left : y - SHEETCLIENTRECT(s).top) - border;
+  w.resizeGrab = a.offset(x, y) - border;
   w.resizeStart = border;
   w.resizeLimit = border - a.size(index);
   w.resizeIndex = index;
@@ -142,49 +167,55 @@
 
 void endResize(Sheet& s, int x, int y) {
   SheetWindow& w = *windowOf(s);
-  bool cols = w.resizeKind == 2;
+  Axis a{s, w.resizeKind == 2};
+  Axis other = a.other();
   ReleaseCapture();
   // This call also moves resizePos to the release point, so it has to come before the size is
   // computed.
   SHEETRESIZELINE(s, 2, x, y);
-  Axis a{s, cols};
   // The old size plus the distance the line travelled: a border at 100 of a column 60 wide,
   // released at 130, gives 130 - 100 + 60 = 90.
   int pixels = w.resizePos - w.resizeStart + a.size(w.resizeIndex);
   // Only a block of entire columns (or rows) passes the new size on to all its members; a block of
   // cells leaves the resize to the one index dragged.
-  bool wholeBlock = cols ? (s.blockCol1 != -1 && s.blockRow1 == 0 && s.blockRow2 == -1)
-                         : (s.blockRow1 != -1 && s.blockCol1 == 0 && s.blockCol2 == -1);
-  bool inBlock = wholeBlock && w.resizeIndex >= (cols ? s.blockCol1 : s.blockRow1) &&
-                 w.resizeIndex <= (cols ? s.blockCol2 : s.blockRow2);
-  int first = inBlock ? (cols ? s.blockCol1 : s.blockRow1) : w.resizeIndex;
-  int last = inBlock ? (cols ? s.blockCol2 : s.blockRow2) : w.resizeIndex;
+  // A block without a far limit on the resized axis, such as the entire sheet, does too.
+  bool entire = a.blockFirst() != -1 && other.blockFirst() == 0 && other.blockUnbounded();
+  bool inBlock = entire && !a.blockUnbounded() && a.blockHolds(w.resizeIndex);
+  int first = inBlock ? a.blockFirst() : w.resizeIndex;
+  int last = inBlock ? a.blockLast() : w.resizeIndex;
   // Property 8 is switched off while the sizes are set one by one, and afterwards gets back the
   // value this call returned.
   BOOL redraw = SSSETBOOL(s.window, 8, FALSE);
-  for (int i = first; i <= last; ++i) {
-    SHORT n = static_cast<SHORT>(external(i, a.headers()));
-    if (cols) SSSETCOLWIDTHINPIXELS(s.window, n, static_cast<SHORT>(pixels));
-    else SSSETROWHEIGHTINPIXELS(s.window, n, static_cast<SHORT>(pixels));
-  }
+  for (int i = first; i <= last; ++i) a.setSize(i, pixels);
   SSSETBOOL(s.window, 8, redraw);
-  // A reference, so that the second test below sees where the first movement has put the active
-  // cell.
-  int16_t& active = cols ? s.activeCol : s.activeRow;
+  // Asks for the active index at each call, so that the second test below sees where the first
+  // movement has put the active cell.
+  auto activeInside = [&] { return a.active() >= first && a.active() <= last; };
   // A size of 0 hides the range, so the active cell must leave it. It goes forward first; if it is
   // still inside, for instance because the range reaches the end of the sheet, it goes back.
-  if (pixels == 0 && active >= first && active <= last) {
-    cols ? SHEETMOVERIGHT(s, true) : SHEETMOVEDOWN(s, true);
-    if (active >= first && active <= last) cols ? SHEETMOVELEFT(s, true) : SHEETMOVEUP(s, true);
+  if (pixels == 0 && activeInside()) {
+    a.stepActive(true);
+    if (activeInside()) a.stepActive(false);
   }
   w.resizeKind = 0;
-  SHEETNOTIFY(s, cols ? kColumnsResized : kRowsResized, controlIdOf(s.window), MAKELPARAM(first, last));
+  SHEETNOTIFY(s, a.cols ? kColumnsResized : kRowsResized, controlIdOf(s.window), MAKELPARAM(first, last));
 }
 
 // An end column of -1 means the block spans all columns, hence whole rows; wholeCols is the same
 // for the end row. Both hold when the block covers the entire sheet.
 bool wholeRows(const Sheet& s) { return s.blockCol2 == -1; }
 bool wholeCols(const Sheet& s) { return s.blockRow2 == -1; }
+
+// The offset lies in the band along the block's first or last line on the axis. An axis without a
+// far limit has no such lines, and a line scrolled out of view cannot be hit.
+bool onBlockEdge(const Axis& a, bool lastEdge, int offset) {
+  int i = lastEdge ? a.blockLast() : a.blockFirst();
+  if (a.blockUnbounded() || !a.visible(i)) return false;
+  // The band lies inside the block: a last row starting at 40 with height 20 ends at 60 and is
+  // hit from 57 to 60.
+  int from = lastEdge ? a.pos(i) + a.size(i) - kEdge : a.pos(i);
+  return offset >= from && offset <= from + kEdge;
+}
 
 // The point lies on an edge of a block that may be dragged.
 bool SHEETBLOCKBORDERHIT(Sheet& s, int x, int y, int* col, int* row) {
@@ -193,38 +224,19 @@
   if (s.blockCol1 == s.blockCol2 && s.blockRow1 == s.blockRow2) return false;
   int c, r;
   SHEETCELLFROMPOINT(s, x, y, &c, &r);
-  RECT client = SHEETCLIENTRECT(s);
-  int px = x - client.left, py = y - client.top;
-  bool inCols = wholeRows(s) || (c >= s.blockCol1 && c <= s.blockCol2);
-  bool inRows = wholeCols(s) || (r >= s.blockRow1 && r <= s.blockRow2);
-  auto rowLine = [&](int i) { return SHEETROWPOS(s, s.topRow, i); };
-  auto colLine = [&](int i) { return SHEETCOLPOS(s, s.leftCol, i); };
-  if (!wholeCols(s) && SHEETISROWVISIBLE(s, s.blockRow1, 0) && inCols && py >= rowLine(s.blockRow1) &&
-      py <= rowLine(s.blockRow1) + kEdge) {
-    *col = c;
-    *row = s.blockRow1;
-    return true;
-  }
-  if (!wholeRows(s) && SHEETISCOLVISIBLE(s, s.blockCol1, 0) && inRows && px >= colLine(s.blockCol1) &&
-      px <= colLine(s.blockCol1) + kEdge) {
-    *col = s.blockCol1;
-    *row = r;
-    return true;
-  }
-  if (!wholeCols(s) && SHEETISROWVISIBLE(s, s.blockRow2, 0) && inCols) {
-    int line = rowLine(s.blockRow2) + SHEETROWHEIGHTPX(s, s.blockRow2);
-    // The band lies inside the block: a last row starting at 40 with height 20 ends at 60 and is
-    // hit from 57 to 60.
-    if (py >= line - kEdge && py <= line) {
+  Axis cols{s, true}, rows{s, false};
+  // On an axis without a far limit any index will do, also the negative one of the headers.
+  bool inCols = cols.blockUnbounded() || cols.blockHolds(c);
+  bool inRows = rows.blockUnbounded() || rows.blockHolds(r);
+  // Top, left, bottom, right: at a corner the first edge found decides the cell reported.
+  for (bool lastEdge : {false, true}) {
+    if (inCols && onBlockEdge(rows, lastEdge, rows.offset(x, y))) {
       *col = c;
-      *row = s.blockRow2;
+      *row = lastEdge ? rows.blockLast() : rows.blockFirst();
       return true;
     }
-  }
-  if (!wholeRows(s) && SHEETISCOLVISIBLE(s, s.blockCol2, 0) && inRows) {
-    int line = colLine(s.blockCol2) + SHEETCOLWIDTHPX(s, s.blockCol2);
-    if (px >= line - kEdge && px <= line) {
-      *col = s.blockCol2;
+    if (inRows && onBlockEdge(cols, lastEdge, cols.offset(x, y))) {
+      *col = lastEdge ? cols.blockLast() : cols.blockFirst();
       *row = r;
       return true;
     }
@@ -276,11 +288,15 @@
   if (!SHEETCELLFROMPOINT(s, x, y, &c, &r) || c < 0 || r < 0) return;
   if (c == w.dragCol && r == w.dragRow) return;
   SHEETDRAGFRAME(s, false);
-  int dc = c - w.dragCol, dr = r - w.dragRow;
-  if (w.dropCol + dc >= s.headerCols && (s.blockCol2 - s.blockCol1) + w.dropCol + dc <= s.maxCols + 1 && !wholeRows(s))
-    w.dropCol = static_cast<int16_t>(w.dropCol + dc);
-  if (w.dropRow + dr >= s.headerRows && (s.blockRow2 - s.blockRow1) + w.dropRow + dr <= s.maxRows && !wholeCols(s))
-    w.dropRow = static_cast<int16_t>(w.dropRow + dr);
+  // The whole area has to lie between the headers and the axis' limit, which also covers a sheet
+  // without a maximum; otherwise the drop position stays as it is.
+  auto shift = [](const Axis& a, int16_t& drop, int step) {
+    if (a.blockUnbounded()) return;
+    int first = drop + step, last = first + (a.blockLast() - a.blockFirst());
+    if (first >= a.headers() && last < a.limit()) drop = static_cast<int16_t>(first);
+  };
+  shift(Axis{s, true}, w.dropCol, c - w.dragCol);
+  shift(Axis{s, false}, w.dropRow, r - w.dragRow);
   // The pointer's cell is noted even when a limit held the area still, so the next step is counted
   // from here.
   w.dragCol = static_cast<int16_t>(c);
